Wildcard matching goes wrong for characters outside the Basic Multilingual Plane, such as emoji and rarer CJK characters. "?.txt" rejects a name made of one emoji plus ".txt", while "??.txt" accepts it. A bracket set holding one emoji followed by "*" also accepts names that start with a different emoji. Such a character should count as exactly one for "?", for sets, ranges and negated sets, and for what a star takes, and its case should be ignored like that of any other letter. Names and patterns without such characters must match as they do today.

The matcher promises that "?" stands for one character and "[..]" for one of a set, but what it really consumes is one `QChar`. A `QChar` is one UTF-16 code unit, and a character above U+FFFF is stored in a `QString` as two of them, a high and a low surrogate. Everything that steps through the name or the pattern does so by one index, so such a character is treated as two unrelated characters.

The simplest failing input is the name U+1F600 followed by ".txt", matched against "?.txt". The name holds six code units: D83D, DE00, and the four of ".txt". Today "?" accepts D83D and `t` becomes 1. The pattern then wants "." but finds DE00, there is no star to fall back on, and `PlatzhalterPasst` returns false. The pattern "??.txt" succeeds on the same name, which is equally wrong.

Sets fail in the other direction as well. Take the pattern "[X]*.txt" with X being U+1F600, and the name U+1F60E followed by ".txt". Inside the brackets `inMenge` sees two separate members, D83D and DE00. The name begins with D83D, because both emoji share that high surrogate, so the set accepts it. The star then swallows the leftover DE0E and the result is true, although the name starts with a different emoji from the one in the set.

Ranges are stranger still. In "[X-Y]" with X as U+1F600 and Y as U+1F60E, the loop takes D83D as a single member, then reads DE00, the hyphen and the D83D of Y as a range, swaps its ends because they are in the wrong order, and finally adds DE0E as another single member. That set has nothing to do with the range that was written.

Case folding has the same root. `gefaltet` folds one `QChar`, and half a surrogate pair has no case. U+10400 and U+10428 are the capital and small form of one letter, stored as D801 DC00 and D801 DC28. They compare unequal today because DC00 and DC28 fold to themselves.

The cause is therefore a single one: the unit of comparison is too small. I want one small function that reads the code point at a position and moves the position behind it, and I want every step that consumes a character to go through that function. I call it `naechstes`. It joins a high surrogate with a directly following low surrogate and otherwise returns the code unit as it is. An unpaired surrogate stands for itself, so malformed text still advances by one and the function never reads past the end.

An alternative is to convert the name and the pattern to UTF-32 at the start of `PlatzhalterPasst` and leave the index arithmetic alone. That would work, but it allocates two buffers for every comparison, and a folder listing probably makes one comparison per entry and pattern. Qt's own conversion may also replace unpaired surrogates, which would make different malformed names look equal. Decoding in place avoids both, and the positions remain ordinary `QString` indices.

With code points available, `gefaltet` takes and returns `char32_t` and uses the static `QChar::toCaseFolded` overload for code points. For a character in the Basic Multilingual Plane this is the same simple folding as before, so umlauts and ASCII letters behave as they do now. The comparisons in `inMenge` also keep their meaning, because the numeric order of such characters is the same in 16 and in 32 bits.

The loop in `inMenge` needs some care. Today it tests `p + 2 < m` with `p` still on the first member. After `naechstes` has read that member, `p` already points behind it, so the equivalent test is `p + 1 < m`, with the hyphen at `p` and the range end at `p + 1`. A hyphen directly before "]" therefore stays a plain member. I treat a single member as a range whose two ends are equal, which leaves one comparison instead of two. The swap for reversed ranges stays, and an unclosed set still runs `p` up to `m` and is reported through `ende`.

In `schritt` the wildcard signs are all single code units, so looking at `muster[p]` to recognise them remains correct. Only the final literal comparison can meet a pair in the pattern. There `weiter` starts at `p` and is moved by `naechstes`, so it ends up one or two units further on, depending on the character. An unclosed "[" arrives at the same place and is read as the plain character it is. The digit test keeps its bounds and only uses literals of the new character type.

The main loop has to advance the name by the same measure. I decode the character at `t` once per round and keep the position behind it in `danach`, and a successful step sets `t` to that. The retry after a mismatch matters just as much. If the star still grew by one code unit, it could end in the middle of a pair. Consider "*[!X].txt" against X followed by ".txt". The first attempt fails correctly, but a retry from index 1 would offer the lone low surrogate to the negated set, which would accept it, and the result would be a wrong true. So `sternT` also moves by a whole character.

With these rules the first example comes out right. "?" consumes U+1F600, `t` goes from 0 to 2, and the remaining ".txt" matches, so the result is true. "??.txt" now fails on that name, since its second "?" takes the dot. In the second example `inMenge` compares U+1F60E with U+1F600, finds no member, and without an earlier star the result is false.

Callers see a difference only where characters outside the Basic Multilingual Plane or lone surrogates are involved. The import pattern "TLDN???*.MDB" asks for at least three characters after the prefix, and an emoji there now counts as one of them instead of two. That is what the pattern says, and ordinary file names of that kind are not affected. A letter followed by a separate combining mark is still two code points and so still two characters. That is a question of normalisation, and I leave it alone here.

Tests should pin the name U+1F600 plus ".txt" as accepted by "?.txt" and rejected by "??.txt", and U+1F60E plus ".txt" as rejected by the set example. They should also cover a range of emoji with a name inside it and one outside it, the negated set behind a star, and the pair U+10400 and U+10428 as equal. A few ASCII sets, with a reversed range and with a hyphen just before the bracket, would guard the rewritten loop against an off-by-one error.

@@ -1,8 +1,8 @@
 /*
  * Matches names against wildcard patterns and lists folder entries whose names pass. A pattern
  * list is split at semicolons, each part goes through a matcher that consumes the name one
- * character at a time, and both listings share one directory scan that filters by type and name
- * before sorting. Nothing is kept between calls.
+ * character at a time, a surrogate pair being one character, and both listings share one
+ * directory scan that filters by type and name before sorting. Nothing is kept between calls.
  */
 #include "platform/files/Platzhalter.h"
 
@@ -16,30 +16,46 @@
 
 namespace {
 
-QChar gefaltet(QChar c) { return c.toCaseFolded(); }
+// The character of s at p, which must be below the size; p moves behind it.
+// A surrogate pair is read as the one code point it encodes, an unpaired
+// surrogate stands for itself.
+char32_t naechstes(const QString& s, qsizetype& p) {
+    const QChar erstes = s[p];
+    ++p;
+    if (erstes.isHighSurrogate() && p < s.size() && s[p].isLowSurrogate()) {
+        const QChar zweites = s[p];
+        ++p;
+        return QChar::surrogateToUcs4(erstes, zweites);
+    }
+    return erstes.unicode();
+}
+
+char32_t gefaltet(char32_t c) { return QChar::toCaseFolded(c); }
 
 // Whether c is in the set that starts at muster[p] (just after "["); sets
-// ende to the index of the closing "]", -1 when there is none.
-bool inMenge(const QString& muster, qsizetype p, QChar c, qsizetype& ende) {
+// ende to the index of the closing "]", -1 when there is none. Members and
+// range ends are whole code points.
+bool inMenge(const QString& muster, qsizetype p, char32_t c, qsizetype& ende) {
     const qsizetype m = muster.size();
     bool nicht = false;
     if (p < m && muster[p] == u'!') {
         nicht = true;
         ++p;
     }
-    const QChar z = gefaltet(c);
+    const char32_t z = gefaltet(c);
     bool drin = false;
     while (p < m && muster[p] != u']') {
-        QChar von = gefaltet(muster[p]);
-        if (p + 2 < m && muster[p + 1] == u'-' && muster[p + 2] != u']') {
-            QChar bis = gefaltet(muster[p + 2]);
+        // A single member is a range with equal ends.
+        char32_t von = gefaltet(naechstes(muster, p));
+        char32_t bis = von;
+        // p is behind the first member now; a "-" right before the "]" is
+        // a plain member.
+        if (p + 1 < m && muster[p] == u'-' && muster[p + 1] != u']') {
+            ++p;
+            bis = gefaltet(naechstes(muster, p));
             if (von > bis) std::swap(von, bis);
-            if (z >= von && z <= bis) drin = true;
-            p += 3;
-        } else {
-            if (z == von) drin = true;
-            ++p;
         }
+        if (z >= von && z <= bis) drin = true;
     }
     if (p >= m) {
         ende = -1;
@@ -51,7 +67,7 @@
 
 // One step of the pattern at p against the character c: true when it
 // matches; weiter is the pattern position after the step.
-bool schritt(const QString& muster, qsizetype p, QChar c, qsizetype& weiter) {
+bool schritt(const QString& muster, qsizetype p, char32_t c, qsizetype& weiter) {
     const QChar z = muster[p];
     if (z == u'?') {
         weiter = p + 1;
@@ -59,7 +75,7 @@
     }
     if (z == u'#') {
         weiter = p + 1;
-        return c >= u'0' && c <= u'9';
+        return c >= U'0' && c <= U'9';
     }
     if (z == u'[') {
         qsizetype ende;
@@ -70,8 +86,10 @@
         }
         // an unclosed bracket is a plain character
     }
-    weiter = p + 1;
-    return gefaltet(z) == gefaltet(c);
+    // A plain character may take two places in the pattern.
+    weiter = p;
+    const char32_t erwartet = naechstes(muster, weiter);
+    return gefaltet(erwartet) == gefaltet(c);
 }
 
 }  // namespace
@@ -85,15 +103,21 @@
     const qsizetype n = name.size(), m = muster.size();
     while (t < n) {
         qsizetype weiter;
+        qsizetype danach = t;
+        const char32_t c = naechstes(name, danach);
         if (p < m && muster[p] == u'*') {
             sternP = p++;
             sternT = t;
-        } else if (p < m && schritt(muster, p, name[t], weiter)) {
-            ++t;
+        } else if (p < m && schritt(muster, p, c, weiter)) {
+            t = danach;
             p = weiter;
         } else if (sternP >= 0) {
             p = sternP + 1;
-            t = ++sternT;
+            // The star grows by a whole character too: ending inside a
+            // surrogate pair, it would leave a lone half that "[!..]"
+            // accepts.
+            naechstes(name, sternT);
+            t = sternT;
         } else {
             return false;
         }
